The player generation tests look things up with hand-written index loops: one checks a surname against the test names, the other pairs each lower-tier walk-on with its top-tier counterpart. The second buries its matching rule in a negated condition with a `continue`, inside four nested loops. Both lookups should read plainly as searches, so that a reader sees what counts as a match. What the tests verify should stay the same.

Both places answer a search question with a raw loop. `surname_known` walks an index up to `NTEST_NAMES` and returns from the middle of the loop, although all it asks is whether any known name equals the text at `name + 2`. The walk-on comparison is harder to follow. For each `low` it visits the whole roster of `TEAMS[0]`, skips an entry when the name differs or the development bytes differ, and otherwise falls through to the counter and the attribute checks. The reader has to invert that condition to learn what a match is, and the expectations sit inside the loop that does the searching.

The standard algorithms name these two operations directly. `std::any_of` fits the surname check, because only a yes or no is needed. `std::find_if` fits the walk-on case, because the matching player is needed afterwards for his attributes. I write the rule as a positive predicate, `same_candidate`: equal name and equal `yattrib` bytes. The search then ends before the checks begin, and the attribute loop moves one level out. A separate helper function for the pairing would also work, but only this test needs the rule, so a local lambda keeps it beside its use.

The roster layout needs care. Element 0 is the count and the player indices start at element 1, so the range runs from `TEAMS[0].roster + 1` for `TEAMS[0].roster[0]` elements. With a count of 40 it covers elements 1 to 40, the same ones that `j` visits today. An empty roster gives an empty range and no match. `TEST_NAMES` is declared without a size, so `std::end` is not available for it, and the end has to be `TEST_NAMES + NTEST_NAMES`. I still have to check that `<algorithm>` is included.

One difference is worth stating. The present loop continues after a match, so two top-tier players with the same name and the same eight development values would both be compared and counted. `std::find_if` stops at the first, so each lower-tier player counts at most once towards `matched`. Such a double is very improbable with random development values, and counting each player once is closer to what the final bound of `2 * 40` is meant to say. A player without a counterpart still adds nothing to `matched`, so that bound keeps catching missing pairs.

The expected values do not move. If the counterpart is third on the roster and has an attribute of 61, the present code expects 31 from `(61 + 1) / 2` at tier 1, and 46 from truncating 46.25 at tier 2. The new code finds the same player after three comparisons, adds one to `matched` and expects the same 31 and 46. These are tests already, so no further case is needed: the tier and attribute messages and the lower bound on `matched` still pin the behaviour.

@@ -34,9 +34,9 @@
     }
 
     static bool surname_known(const char* name) {
-        for (int i = 0; i < NTEST_NAMES; i++)
-            if (std::strcmp(name + 2, TEST_NAMES[i]) == 0) return true;
-        return false;
+        return std::any_of(TEST_NAMES, TEST_NAMES + NTEST_NAMES, [name](const char* known) {
+            return std::strcmp(name + 2, known) == 0;
+        });
     }
 
     static void expect_sorted_and_counted(int t) {
@@ -367,20 +367,24 @@
     // Each lower-tier walk-on is a scaled copy of the top-tier one with the same name and
     // development: at most half (tier 1) or three quarters (tier 2), rounded.
     int matched = 0;
+    const ushort* const first = TEAMS[0].roster + 1;  // element 0 is the count
+    const ushort* const last = first + TEAMS[0].roster[0];
     for (int t = 1; t <= 2; t++) {
         for (int k = 1; k <= TEAMS[t].roster[0]; k++) {
             const pltype& low = PLAYERS[TEAMS[t].roster[k]];
-            for (int j = 1; j <= TEAMS[0].roster[0]; j++) {
-                const pltype& top = PLAYERS[TEAMS[0].roster[j]];
-                if (std::strcmp(low.name, top.name) != 0 ||
-                    std::memcmp(low.yattrib, top.yattrib, sizeof top.yattrib) != 0)
-                    continue;
-                matched++;
-                for (int a = 0; a < NATTR; a++) {
-                    const int expect = t == 1 ? (top.attrib[a] + 1) / 2
-                                              : static_cast<int>(top.attrib[a] * 0.75 + 0.5);
-                    EXPECT_EQ(low.attrib[a], expect) << "tier " << t << " attr " << a;
-                }
+            const auto same_candidate = [&low](ushort p) {
+                const pltype& pl = PLAYERS[p];
+                return std::strcmp(low.name, pl.name) == 0 &&
+                       std::memcmp(low.yattrib, pl.yattrib, sizeof pl.yattrib) == 0;
+            };
+            const ushort* const twin = std::find_if(first, last, same_candidate);
+            if (twin == last) continue;
+            matched++;
+            const pltype& top = PLAYERS[*twin];
+            for (int a = 0; a < NATTR; a++) {
+                const int expect = t == 1 ? (top.attrib[a] + 1) / 2
+                                          : static_cast<int>(top.attrib[a] * 0.75 + 0.5);
+                EXPECT_EQ(low.attrib[a], expect) << "tier " << t << " attr " << a;
             }
         }
     }
